Reading the bank's yearly rate file does far more allocation than its contents need. For each currency, value, multiplier and date, we have libxml2 build a temporary string, copy it, then trim it into another string. The lists of rates and days also regrow as they fill. A yearly file has one Cube per bank day, each with its own rates, so this overhead repeats throughout the file. Please cut this waste in parsing. The result must stay identical: the same texts, trimming and order, and the same documents accepted or refused.

The cost sits in the two helpers that turn nodes into strings. textOf calls xmlNodeGetContent, which allocates a C string. It assigns that string to out, releases it with xmlFree, and then returns trimBlanks(out, kWhite), which is a second std::string. attribute does the same around xmlGetProp. So every value that is present is written to temporary storage twice before it reaches the FeedRate or FeedCube that keeps it.

This matters because of where the helpers are called. The inner loop of parseFeed calls attribute twice and textOf once for each Rate, and the Cube loop calls attribute once for each date. The daily file has one Cube, so the cost there is small. The yearly file has one Cube per bank day, and the same work is repeated for every rate of every day. The loops also push into cube.rates and out->cubes without reserving, so both vectors reallocate and move their elements as they grow.

None of those temporaries is needed for an ordinary value. After parsing, the text of a simple element or attribute already sits in the tree as one child node of type XML_TEXT_NODE, and its content is a terminated string. I can trim that in place with trimView, which is documented as the same operation as trimBlanks but returning a view, and copy only the trimmed part into the returned std::string. The result still owns its bytes, so nothing handed back points into the tree once xmlFreeDoc runs.

Take a Rate with currency "HUF", multiplier "100" and the text " 1.3300 ". Today libxml2 allocates three strings, each is copied into out, and trimBlanks builds three more to give "HUF", "100" and "1.3300". With the new textOf, each of the three comes from its single text node with one copy, and the results are the same three strings. If the multiplier is missing, xmlGetProp returns null today and the helper answers "". The new attribute loop finds no matching name and also returns an empty string.

The shortcut must not change unusual content, so it applies only when the first child has no next sibling and is a text node. If the value is written as a CDATA section holding 4.9686, the only child is a CDATA node, so textOf still goes through xmlNodeGetContent and returns "4.9686" as before. Text split by a comment or a nested element takes the same path, because there is more than one child or the child is of another type. A node without children gives "" directly, which is what the empty content gives today after trimming. A null node also gives "", and the PublishingDate lookup relies on that when the Header is missing.

For attributes I walk n->properties myself and pass the match to textOf, which needs the usual libxml2 cast from xmlAttr to xmlNode because the two structs share their leading members. Two details of xmlGetProp have to survive. It matches on the local name whatever the prefix, so the loop compares only a->name and stops at the first match. It can also supply a default declared in a DTD, but parseFeed refuses any document carrying a DOCTYPE, so no such default can exist by the time attributes are read.

For the vectors I count the matching children first and reserve exactly that many. An alternative is to reserve the size of the previous Cube, since neighbouring days probably list the same currencies. That is only a guess, and one very large Cube followed by many empty ones would reserve memory far beyond the file's contents. Counting costs a second walk over a linked list and a few name comparisons, and it allocates nothing. A missing Body gives a count of zero, so the reserve does nothing and the loop does not run.

I also pass XML_PARSE_COMPACT to xmlReadMemory. It lets libxml2 keep short texts inside the node itself instead of allocating them separately, and that suits rates and the white space between elements. Its condition is that the tree is not modified after parsing. That holds here, because parseFeed only reads through const pointers and then frees the document. The content pointer is read in the same way whether a text is compacted or not. I leave XML_PARSE_NOBLANKS alone, since dropping blank nodes could alter what the parser keeps inside an element.

A streaming reader over the same library would avoid the tree altogether, but it would mean rewriting the root, namespace and Header checks as a state machine. That puts the acceptance rules at risk for a gain I have not measured. Staying with the tree keeps the change inside the helpers and the two loops, and the signature of parseFeed and the FeedDocument it fills stay as they are for rate_feed.cpp.

The existing tests parse a daily file and a yearly excerpt, and they probably cover the ordinary shape well. The cases worth pinning down are those that separate the two paths of textOf: a value with blanks and line ends around it, a value in CDATA, a value interrupted by a comment, and an empty Rate. For attributes, a missing multiplier should give "" and an attribute padded with blanks should come back trimmed. A Cube without rates and a document without a Body should still be accepted, with an empty list in each case.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/value/text.h"
@@ -16,13 +17,24 @@
 
 // Turns the bytes of a rate file into plain structs: parseFeed builds a libxml2 tree, checks its
 // root and publishing date, then copies the Cubes and Rates out, so nothing handed back points
-// into the tree. The helpers take a null node and answer null or an empty string. Rates and Cube
-// dates stay text here; RateCache::add decides which are usable.
+// into the tree. The helpers take a null node and answer null, zero or an empty string. Rates and
+// Cube dates stay text here; RateCache::add decides which are usable.
+//
+// A yearly file holds thousands of short values, so an ordinary one is trimmed where it lies in
+// the tree and copied once, and the vectors are sized before they are filled.
 constexpr const char* kNamespaces[] = {"http://www.bnr.ro/xsd", "https://www.bnr.ro/xsd"};
 
 bool named(const xmlNode* n, const char* name) {
   return n && n->type == XML_ELEMENT_NODE &&
          xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// How many children of that name the parent has.
+std::size_t countOf(const xmlNode* parent, const char* name) {
+  std::size_t count = 0;
+  for (const xmlNode* c = parent ? parent->children : nullptr; c; c = c->next)
+    if (named(c, name)) ++count;
+  return count;
 }
 
 const xmlNode* child(const xmlNode* parent, const char* name) {
@@ -31,23 +43,32 @@
   return nullptr;
 }
 
+// The trimmed text of an element or an attribute.
 std::string textOf(const xmlNode* n) {
   std::string out;
-  // libxml2 allocates this string, so it is copied and then released with xmlFree.
+  const xmlNode* first = n ? n->children : nullptr;
+  if (!first) return out;
+  // The ordinary value is a single text node: read in place, without a string from libxml2.
+  if (!first->next && first->type == XML_TEXT_NODE) {
+    if (first->content) out = trimView(reinterpret_cast<const char*>(first->content), kWhite);
+    return out;
+  }
+  // Anything else (CDATA, comments, nested elements) is put together by libxml2, which allocates
+  // this string, so it is copied and then released with xmlFree.
   if (xmlChar* s = xmlNodeGetContent(n)) {
-    out = reinterpret_cast<const char*>(s);
+    out = trimView(reinterpret_cast<const char*>(s), kWhite);
     xmlFree(s);
   }
-  return trimBlanks(out, kWhite);
+  return out;
 }
 
+// The first attribute of that local name, whatever its prefix, as xmlGetProp finds it. The
+// defaults of a DTD do not arise: a document with a DOCTYPE is refused.
 std::string attribute(const xmlNode* n, const char* name) {
-  std::string out;
-  if (xmlChar* s = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name))) {
-    out = reinterpret_cast<const char*>(s);
-    xmlFree(s);
-  }
-  return trimBlanks(out, kWhite);
+  for (const xmlAttr* a = n ? n->properties : nullptr; a; a = a->next)
+    if (xmlStrcmp(a->name, reinterpret_cast<const xmlChar*>(name)) == 0)
+      return textOf(reinterpret_cast<const xmlNode*>(a));
+  return {};
 }
 
 bool bankNamespace(const xmlNode* root) {
@@ -66,7 +87,9 @@
   if (bytes.empty() || bytes.size() > 0x7fffffff) return false;
   // No network, no entity substitution (XML_PARSE_NOENT stays off), no DTD
   // loading (XML_PARSE_DTDLOAD stays off), no messages on stderr.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // XML_PARSE_COMPACT keeps short texts inside their nodes; it asks that the tree is only read.
+  const int options =
+      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
   std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
       xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "feed.xml", nullptr, options),
       xmlFreeDoc);
@@ -79,12 +102,14 @@
   // date refused below.
   out->publishing = feedDate(textOf(child(child(root, "Header"), "PublishingDate")));
   if (out->publishing.empty()) return false;
-  for (const xmlNode* c = child(root, "Body") ? child(root, "Body")->children : nullptr; c;
-       c = c->next) {
+  const xmlNode* body = child(root, "Body");
+  out->cubes.reserve(countOf(body, "Cube"));
+  for (const xmlNode* c = body ? body->children : nullptr; c; c = c->next) {
     // The children include the white space between elements, so other nodes are skipped.
     if (!named(c, "Cube")) continue;
     FeedCube cube;
     cube.date = attribute(c, "date");
+    cube.rates.reserve(countOf(c, "Rate"));
     for (const xmlNode* r = c->children; r; r = r->next)
       if (named(r, "Rate"))
         cube.rates.push_back({attribute(r, "currency"), textOf(r), attribute(r, "multiplier")});
